The tests for the Windows-1250 mapping pin the code point of only 25 chosen bytes, so two other characters could be swapped and a mapping that agrees with itself would still pass. Please pin the code point of every byte value in both directions, and check that no other code point in the Basic Multilingual Plane is given a byte. The case tests should name each accented pair of the code page. Refusal of foreign characters and escaping of control characters in messages need the same thoroughness, because a wrong mapping silently changes users' data.

The header comment of this test states the plan: loops over the 256 byte values prove that the mappings are consistent with themselves, and tables of chosen characters pin the actual values. The second half of that plan is the weak one. A consistency check cannot see a wrong value as long as the opposite direction has the same mistake, so everything depends on how many values are pinned.

The parameter list of `KodovaniZnaky` has 25 entries: the letter A, nineteen characters from 0x80 upward, and the five undefined bytes. The upper half of the code page has 128 positions, so 104 of them have no expected value in this list. É at 0xC9 and Ë at 0xCB are two of those. If the mapping exchanged them in both directions, each byte would still return to itself and none of the 25 entries would notice.

The test body also looks in one direction only. It compares `NaUnicode` of the byte with the code point and leaves `ZUnicode` to the consistency loops. With a full table there is no reason to leave it there, since the same expected value can be asked for both ways.

I therefore want the complete upper half as data: 128 code points in byte order, eight to a line, with the starting byte as a comment on each line. The alternative is to extend the existing list of `Znak` pairs, but a hundred more entries that each repeat their byte are harder to compare with a printed code page, and a missing one would go unnoticed. When the position is the byte, a `static_assert` on the length catches a dropped or doubled entry at compile time. The undefined bytes stand in the table as plain numbers, which keeps their special role readable.

Some characters are risky as literals. The no-break space and the soft hyphen are invisible, and the quotation marks and dashes are easily confused in many fonts. I write those with `\u` escapes and keep the letters as they are, because for a letter the glyph itself is the best documentation.

Bytes below 0x80 map to themselves, so a small helper returns the byte value there and the table entry above it. The test parameter then becomes an `int` running from 0 to 255. Keeping the parametrised form has a practical benefit: the index in the test name equals the byte, so a failure at index 201 is byte 0xC9. None of the 25 existing expectations is lost, because A falls in the lower range and the other 24 values are all in the table.

For byte 0xC9 the present list makes no check at all. Afterwards `NaUnicode(0xC9)` has to be É, U+00C9, and `ZUnicode` of É has to be 0xC9. With the exchanged mapping described above, `NaUnicode(0xC9)` would give U+00CB and the case would fail on both lines.

Pinning the 256 right answers still says nothing about code points that ought to have no byte. The header promises -1 when the code page cannot represent the character. A loop from 0 to 0xFFFF checks this cheaply: whenever `ZUnicode` returns a byte, the table must hold exactly that code point for it, and the number of hits must be 256. The result is range-checked with `ASSERT_TRUE` first, because an unexpected value would otherwise index past the table.

Above the Basic Multilingual Plane I prefer three chosen values to a loop over a million more. Truncation to 16 bits is the plausible mistake there, so 0x10041, 0x1010C and 0x110000 are useful: cut short, they become A, Č and zero, all of which do have a byte. The expected result is -1 for each of them.

The case test has the same gap in a smaller form. It lists 21 pairs, of which 20 are accented, while the comment in the pairing test counts 10 capitals in 0x8A..0xBF and 30 in 0xC0..0xDE. That makes 40 accented capitals, so 20 are never named, among them É, Í, Ó and Ú, which are everyday Czech letters. I add the missing ones to the same array, and the existing loop then checks both directions for them.

The pairing test ends with the expectation that 66 bytes count as capitals. I add the mirror image: 66 bytes must be changed by `Velka`, and `Mala` must bring each of them back. The 26 ASCII pairs get a short loop of their own, since only Q is named today. Together with the 40 accented pairs this accounts for all 66, so a stray byte with a case mapping would break one of the two counts.

For refused UTF-8, the one foreign character in front of the malformed inputs is 中, which takes three bytes. Latin letters the code page lacks are a more likely mistake, because a decoder could take À, U+00C0, for the byte 0xC0, which is Ŕ. I add À, ñ and Ω, the four-byte U+1F600, and U+0080. The last one deserves a place because the five undefined bytes do map to C1 controls of their own value, whereas 0x80 is taken by the euro sign. Each case expects `chybny` to hold the character itself, and since all the values differ, a result left over from the previous pass cannot satisfy the check.

The escaping in messages is compared on prepared texts. The rule in the header is precise enough to check on every byte alone: C0 controls, DEL and the C1 controls of the undefined bytes become `\xNN` with upper-case digits, and the rest stays. The table shows which bytes are controls, so 0x98 must give the four characters `\x98`, while 0x99, the trademark sign, stays one byte in `BezRidicichZnaku` and is converted in `DoZpravy`. The upper border matters as well, because 0xA0 directly follows the C1 range and must not be escaped.

All of these expectations come from the Windows-1250 layout and from what the header promises, so the program itself should need no change. The only new include is `<iterator>`, for `std::size`. The header comment has to be corrected too, because it speaks of tables of chosen characters, and the code points of the whole upper half are now in one table.

@@ -2,11 +2,12 @@
  * Pins how Windows-1250 bytes map to Unicode, to UTF-8 and to their other case, and how text is
  * compared and shown through those mappings. Literals are UTF-8, so test::W first turns them into
  * code page bytes where a function works on bytes. Loops over the 256 byte values prove that the
- * mappings are consistent with themselves, and tables of chosen characters pin the actual values,
- * which a consistent but shifted table would get wrong.
+ * mappings are consistent with themselves, and a table of the whole upper half pins the actual
+ * values, which a consistent but shifted mapping would get wrong.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "kodovani.h"
@@ -33,30 +34,68 @@
     EXPECT_EQ(zpet, vsechny);
 }
 
-struct Znak {
-    unsigned char bajt;
-    char32_t unicode;
+// Code points of the bytes 0x80 to 0xFF in order, eight to a line. The five undefined bytes stand
+// as plain numbers: they become the C1 control of the same value.
+constexpr char32_t kHorniPolovina[] = {
+    U'€', 0x81, U'\u201A', 0x83, U'\u201E', U'\u2026', U'†', U'‡',  // 0x80
+    0x88, U'‰', U'Š', U'\u2039', U'Ś', U'Ť', U'Ž', U'Ź',  // 0x88
+    0x90, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x90
+    0x98, U'™', U'š', U'\u203A', U'ś', U'ť', U'ž', U'ź',  // 0x98
+    U'\u00A0', U'ˇ', U'˘', U'Ł', U'¤', U'Ą', U'¦', U'§',  // 0xA0
+    U'¨', U'©', U'Ş', U'«', U'¬', U'\u00AD', U'®', U'Ż',  // 0xA8
+    U'°', U'±', U'˛', U'ł', U'\u00B4', U'\u00B5', U'¶', U'\u00B7',  // 0xB0
+    U'\u00B8', U'ą', U'ş', U'»', U'Ľ', U'˝', U'ľ', U'ż',  // 0xB8
+    U'Ŕ', U'Á', U'Â', U'Ă', U'Ä', U'Ĺ', U'Ć', U'Ç',  // 0xC0
+    U'Č', U'É', U'Ę', U'Ë', U'Ě', U'Í', U'Î', U'Ď',  // 0xC8
+    U'Đ', U'Ń', U'Ň', U'Ó', U'Ô', U'Ő', U'Ö', U'×',  // 0xD0
+    U'Ř', U'Ů', U'Ú', U'Ű', U'Ü', U'Ý', U'Ţ', U'ß',  // 0xD8
+    U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç',  // 0xE0
+    U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',  // 0xE8
+    U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', U'÷',  // 0xF0
+    U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'ţ', U'˙',  // 0xF8
 };
-
-class KodovaniZnaky : public ::testing::TestWithParam<Znak> {};
+static_assert(std::size(kHorniPolovina) == 128);
+
+/// The code point that byte b (0 to 255) must map to; the lower half is ASCII.
+constexpr char32_t Ocekavany(int b) {
+    return b < 0x80 ? static_cast<char32_t>(b) : kHorniPolovina[b - 0x80];
+}
+
+class KodovaniZnaky : public ::testing::TestWithParam<int> {};
 
 TEST_P(KodovaniZnaky, MapsToTheCodePoint) {
-    EXPECT_EQ(NaUnicode(GetParam().bajt), GetParam().unicode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabulka, KodovaniZnaky, ::testing::Values(
-    Znak{0x41, U'A'}, Znak{0x80, U'€'}, Znak{0x84, U'„'}, Znak{0x8A, U'Š'}, Znak{0x8D, U'Ť'},
-    Znak{0x8E, U'Ž'}, Znak{0x9A, U'š'}, Znak{0x9E, U'ž'}, Znak{0xA0, U'\u00A0'}, Znak{0xA5, U'Ą'},
-    Znak{0xBC, U'Ľ'}, Znak{0xC8, U'Č'}, Znak{0xCC, U'Ě'}, Znak{0xD8, U'Ř'}, Znak{0xD9, U'Ů'},
-    Znak{0xE8, U'č'}, Znak{0xEC, U'ě'}, Znak{0xF8, U'ř'}, Znak{0xF9, U'ů'}, Znak{0xFF, U'˙'},
-    // The five undefined bytes become the C1 control of the same value.
-    Znak{0x81, 0x81}, Znak{0x83, 0x83}, Znak{0x88, 0x88}, Znak{0x90, 0x90}, Znak{0x98, 0x98}));
+    const int b = GetParam();
+    EXPECT_EQ(NaUnicode(static_cast<unsigned char>(b)), Ocekavany(b));
+    EXPECT_EQ(ZUnicode(Ocekavany(b)), b);
+}
+
+// The index in the test name is the byte.
+INSTANTIATE_TEST_SUITE_P(Tabulka, KodovaniZnaky, ::testing::Range(0, 256));
+
+TEST(Kodovani, NoOtherCodePointGetsAByte) {
+    int pocet = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const int b = ZUnicode(u);
+        if (b == -1) continue;
+        // ASSERT, not EXPECT: a result outside 0..255 would index past the table.
+        ASSERT_TRUE(b >= 0 && b < 256) << b;
+        EXPECT_EQ(Ocekavany(b), u) << "byte " << b;
+        ++pocet;
+    }
+    EXPECT_EQ(pocet, 256);
+    // Cut to 16 bits, these would be 'A', 'Č' and NUL.
+    for (const char32_t u : {char32_t{0x10041}, char32_t{0x1010C}, char32_t{0x110000}})
+        EXPECT_EQ(ZUnicode(u), -1);
+}
 
 TEST(Kodovani, CaseMappingCoversAccentedCapitals) {
     const std::pair<const char*, const char*> pary[] = {
         {"Č", "č"}, {"Ř", "ř"}, {"Š", "š"}, {"Ž", "ž"}, {"Ů", "ů"}, {"Ť", "ť"}, {"Ď", "ď"}, {"Ň", "ň"},
         {"Ě", "ě"}, {"Á", "á"}, {"Ý", "ý"}, {"Ł", "ł"}, {"Ą", "ą"}, {"Ľ", "ľ"}, {"Ź", "ź"}, {"Ż", "ż"},
-        {"Ś", "ś"}, {"Ş", "ş"}, {"Ŕ", "ŕ"}, {"Ţ", "ţ"}, {"Q", "q"}};
+        {"Ś", "ś"}, {"Ş", "ş"}, {"Ŕ", "ŕ"}, {"Ţ", "ţ"}, {"Â", "â"}, {"Ă", "ă"}, {"Ä", "ä"}, {"Ĺ", "ĺ"},
+        {"Ć", "ć"}, {"Ç", "ç"}, {"É", "é"}, {"Ę", "ę"}, {"Ë", "ë"}, {"Í", "í"}, {"Î", "î"}, {"Đ", "đ"},
+        {"Ń", "ń"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Ő", "ő"}, {"Ö", "ö"}, {"Ú", "ú"}, {"Ű", "ű"}, {"Ü", "ü"},
+        {"Q", "q"}};
     for (const auto& [velke, male] : pary) {
         // One letter is one byte only after W: "Č" is 0xC4 0x8C in UTF-8 but 0xC8 in the code
         // page, so [0] without W would test half a letter.
@@ -87,6 +126,16 @@
     }
     // 0xC0..0xDE holds 31 bytes; the multiplication sign 0xD7 has no case, which leaves 30.
     EXPECT_EQ(pocet, 66);  // 26 ASCII + 10 in 0x8A..0xBF + 30 in 0xC0..0xDE
+    // The other direction: as many bytes have a capital, and it leads back to them.
+    int malych = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto x = static_cast<unsigned char>(b);
+        if (Velka(x) == x) continue;
+        ++malych;
+        EXPECT_EQ(Mala(Velka(x)), x) << b;
+    }
+    EXPECT_EQ(malych, 66);
+    for (unsigned char v = 'A'; v <= 'Z'; ++v) EXPECT_EQ(Mala(v), v - 'A' + 'a');
 }
 
 TEST(Kodovani, ComparisonIgnoresCaseByTheTable) {
@@ -111,6 +160,13 @@
     char32_t chybny = 0;
     EXPECT_FALSE(ZUtf8("a\xE4\xB8\xAD", out, &chybny));  // a 中
     EXPECT_EQ(chybny, U'中');
+    // U+00C0 must not pass as the byte 0xC0 (Ŕ), nor U+0080 as the byte 0x80 (€).
+    const std::pair<const char*, char32_t> cizi[] = {
+        {"À", U'À'}, {"ñ", U'ñ'}, {"Ω", U'Ω'}, {"\xC2\x80", U'\u0080'}, {"\xF0\x9F\x98\x80", U'\U0001F600'}};
+    for (const auto& [text, znak] : cizi) {
+        EXPECT_FALSE(ZUtf8(text, out, &chybny)) << text;
+        EXPECT_EQ(chybny, znak) << text;
+    }
     // In turn: a lead byte with nothing after it, an overlong NUL, the surrogate U+D800, U+110000
     // beyond the Unicode range, and a continuation byte alone.
     for (const char* spatne : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
@@ -141,6 +197,21 @@
         EXPECT_EQ(BezRidicichZnaku(p.vstup), p.cp) << p.utf8;
         EXPECT_EQ(DoZpravy(p.vstup), p.utf8);
     }
+    // Each byte alone: controls are escaped, the rest stays.
+    const char cislice[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string jeden(1, static_cast<char>(b));
+        const char32_t u = Ocekavany(b);
+        // C0, DEL and C1; the no-break space 0xA0 right after them is no control.
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            const std::string kod = std::string("\\x") + cislice[b / 16] + cislice[b % 16];
+            EXPECT_EQ(BezRidicichZnaku(jeden), kod);
+            EXPECT_EQ(DoZpravy(jeden), kod);
+        } else {
+            EXPECT_EQ(BezRidicichZnaku(jeden), jeden) << "byte " << b;
+            EXPECT_EQ(DoZpravy(jeden), DoUtf8(jeden)) << "byte " << b;
+        }
+    }
 }
 
 } // namespace
